The property lookup benchmark measures only sets of 20 keys, so its figures say nothing about how a lookup through the parent chain behaves when the sets are large. Please add lookup figures for chains whose sets hold hundreds and thousands of keys, covering a local key, a key in the farthest parent and a missing key. The existing lookup figures should keep their names and set size, so that they stay comparable.

`BM_PropertyLookup` varies one thing, the depth at which the key is found. The size of the sets is fixed: the `Chain` constructor fills each of its five sets in a loop up to `kKeysPerSet`, and the benchmark picks its key with `kKeysPerSet / 2`. The keys of a `PropertySet` live in an ordered map keyed by `Symbol`, so the cost of a lookup has two factors: how many sets are asked, and how long the search in each map is. The present figures show only the first factor. In a map of 20 keys a search takes about five steps at most and touches very little memory, which is the most favourable case.

The size therefore has to become a parameter of `Chain`, and the body of the lookup has to take both the depth and the size. I could simply raise `kKeysPerSet`, but that would change what the existing figures mean while their names stay the same. I could also give `BM_PropertyLookup` a second argument, but the benchmark library puts the arguments into the reported name, so `BM_PropertyLookup/4` would become `BM_PropertyLookup/4/20` and no longer match earlier results. A shared function with two thin benchmarks on top avoids both problems, and the timed loop exists only once.

At depth 4 the present code looks up `KeyName(4, 10)`, which is "set4 key10", in a chain of 20-key sets. `BM_PropertyLookup` still does exactly that, because it passes `kKeysPerSet`. The new benchmark with depth 4 and 2000 keys looks up "set4 key1000", after the four nearer sets of 2000 keys each have been searched without success. With depth 5 the key is "missing key" for any size, so all five maps are searched. I use 200 and 2000 keys at depths 0, 4 and 5. Depth 1 lies between the local case and the farthest parent and would add little here.

`keysPerSet / 2` is a valid key index for any size of at least 1, so both sizes find their key. The stored values are `s * 100 + k`, which means that values of different sets coincide once a set has more than 100 keys. This does no harm, since the lookup goes by `Symbol` and the names contain the set number. The map is ordered by CRC, so the chosen key is not the middle of the map, and a single figure carries some luck of position. The missing key, which goes all the way down in each map, is the steadier guide to the effect of size.

Building a chain of five sets with 2000 keys costs more than before, but it happens ahead of the timed loop and does not enter the figures. The label still describes only the depth, so I name the two arguments of the new benchmark, and the set size can then be read from the reported name. What to check is that the four existing names are still reported and that the six new combinations appear beside them.

@@ -14,16 +14,17 @@
 
 Symbol KeyName(int set, int key) { return Symbol(("set" + std::to_string(set) + " key" + std::to_string(key)).c_str()); }
 
-// A leaf with four ancestors, each a parent of the one before; every set holds 20 int keys.
+// A leaf with four ancestors, each a parent of the one before; every set holds keysPerSet int
+// keys.
 struct Chain {
     std::vector<std::unique_ptr<PropertySet>> sets;
     std::vector<Handle<PropertySet>> handles;
-    Chain()
+    explicit Chain(int keysPerSet)
     {
         for (int s = 0; s < 5; ++s) {
             sets.push_back(std::make_unique<PropertySet>());
             handles.emplace_back(String(("set" + std::to_string(s)).c_str()), sets.back().get());
-            for (int k = 0; k < kKeysPerSet; ++k)
+            for (int k = 0; k < keysPerSet; ++k)
                 sets.back()->SetKeyValue(KeyName(s, k), s * 100 + k);
         }
         for (int s = 0; s < 4; ++s)
@@ -33,12 +34,12 @@
     PropertySet& Leaf() { return *sets[0]; }
 };
 
-// Looks up a key held by the set `depth` levels above the leaf (5 means no set holds it).
-void BM_PropertyLookup(benchmark::State& state)
+// Looks up a key held by the set `depth` levels above the leaf (5 means no set holds it), in a
+// chain whose sets hold keysPerSet keys each.
+void LookUpInChain(benchmark::State& state, int depth, int keysPerSet)
 {
-    Chain chain;
-    int depth = (int)state.range(0);
-    Symbol key = depth < 5 ? KeyName(depth, kKeysPerSet / 2) : Symbol("missing key");
+    Chain chain(keysPerSet);
+    Symbol key = depth < 5 ? KeyName(depth, keysPerSet / 2) : Symbol("missing key");
     int value = 0;
     for (auto _ : state) {
         bool found = chain.Leaf().GetKeyValue(key, value, true);
@@ -47,7 +48,26 @@
     }
     state.SetLabel(depth == 0 ? "local" : depth < 5 ? std::to_string(depth) + " parents up" : "missing, 4 parents");
 }
+// Small sets: the cost of each further parent.
+void BM_PropertyLookup(benchmark::State& state)
+{
+    LookUpInChain(state, (int)state.range(0), kKeysPerSet);
+}
 BENCHMARK(BM_PropertyLookup)->Arg(0)->Arg(1)->Arg(4)->Arg(5);
+
+// Large sets: the cost of the search inside each set's key map.
+void BM_PropertyLookupLargeSets(benchmark::State& state)
+{
+    LookUpInChain(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_PropertyLookupLargeSets)
+    ->ArgNames({"depth", "keys"})
+    ->Args({0, 200})
+    ->Args({0, 2000})
+    ->Args({4, 200})
+    ->Args({4, 2000})
+    ->Args({5, 200})
+    ->Args({5, 2000});
 
 // Counts its calls.
 class Counter : public FunctionBase {
